Six tests in the duplicates and disk-ID label suite each spell out the same steps to get at a finished report: wait for its preview, check that it came, read the recorded pages and leave with Exit. The two tests that compare disk numbers regardless of order also repeat their own copy-and-sort. This buries what each test is about, and a change to how a preview is handled must be repeated six times. Please have those steps written once, keeping each test's waiting time and expected values, and have a missing preview still fail the test.

Six tests here drive a report to its preview and then do the same four things. They look for the window with `findAnyWindow(kPreview)`, assert that the result is not 0, read the pages through `pagesOf`, and call `exitPreview`. Three of them keep the pages for later checks. The other three only want the number of `kDupName` texts, so they store a `size()` in `lines`. The only other real difference is the waiting time: three use the default of `findAnyWindow`, and the others pass 30000, 60000 and 120000.

There is a second, smaller repetition in the two tests that check `kDupDisk`. They copy the texts into a local, sort it and only then compare, because those checks are about which disks appear and not about their order. One of them does the same for `kDupBytes`. The sorting takes more lines than the expectations it serves.

I want one function that covers the whole life of a preview, from waiting to leaving, and returns the pages. `TakePreviewPages` takes the waiting time as its parameter, with 15000 as the default, which is also the default of `findAnyWindow`. Returning the pages suits both groups of tests: some assign the result to `pages`, and the others pass it straight to `textsOf` and take the size.

The alternative is a `void` function that keeps `ASSERT_NE` and fills an out parameter or a fixture member. That would preserve the assertion literally, but an `ASSERT` inside a called function only leaves that function, so it would not stop the calling lambda anyway. It would also make the three counting tests name a vector or a member that holds the pages between where they declare and where they compute `lines`. A return value leaves those declarations and the final expectations alone.

Because a function with a return value cannot use a fatal assertion, the missing window is handled with `ADD_FAILURE` and an empty vector. The test still fails, and the message states how long it waited, which helps because the reported line is now inside the shared function. With no preview after 30000 milliseconds, for example, the present code stops at `ASSERT_NE` and `lines` keeps its initial value. Under the new code the failure is recorded, `textsOf` receives no pages, and `lines` becomes 0. No case turns from failing into passing.

What runs after such a failure needs a look. In the five wizard tests the preview handling is the last thing in the lambda, so nothing else in it is affected. In the label test the driver goes on to press `kExitMenu` and wait for the frame, where today it returns early. That is harmless, since the driver has to end the program in any case, and `runTarrow` closes a frame that is still open. When the preview does open, the sequence in that test is the same as before.

One ordering does change. The three counting tests currently read the texts while the preview is still open, and afterwards they will read them once `exitPreview` has returned. This is safe because the pages are held through the returned vector of `PagePtr`, and the first two tests already examine their `pages` after leaving the preview. The cancel test already keeps its `pages` vector across `exitPreview` as well, so holding even a large report through the exit is nothing new.

For the sorted comparisons I add `SortedTexts`, which calls `textsOf` and sorts the result. Suppose the three README lines come out with disk numbers 3, 1, 2. Today the local `disks` is sorted into 1, 2, 3 and compared with `S{"1", "2", "3"}`, and the new expression yields the same vector. The byte counts work the same way: 300, 100, 200 becomes 100, 200, 300. The sort is on text, as it is now, which is good enough because the expected lists are written in that same order. The names are still compared through plain `textsOf`, so no order check is lost there.

I keep both functions local to this suite, beside its other small helpers and ahead of the `Duplicates` fixture. The shared support header might eventually be a better home for the preview function, but whether other report tests repeat the same steps still has to be checked, and moving it there would widen the change beyond this suite. They need no access to fixture state, so free functions are sufficient.

No new test is needed, because the six existing ones exercise both functions with their present expectations. They pin down that pages survive the exit, and that the counts of 3000 and 120000 names are reached. I also have to keep the remark that the category list is in name order, since it explains why row 2 means Music. It moves to its own line above the shortened `RunWizard` call.

@@ -36,6 +36,26 @@
   for (const auto& p : pages)
     for (const auto& b : p->bands) n += b.feq == kSeparator;
   return n;
+}
+
+// Waits for the report's preview, reads its recorded pages and leaves it with Exit. If no
+// preview comes, the test fails and there are no pages.
+std::vector<kiv::report::PagePtr> TakePreviewPages(int ms = 15000) {
+  const uint64_t preview = findAnyWindow(kPreview, ms);
+  if (!preview) {
+    ADD_FAILURE() << "no report preview opened within " << ms << " ms";
+    return {};
+  }
+  std::vector<kiv::report::PagePtr> pages = pagesOf(preview);
+  exitPreview(preview);
+  return pages;
+}
+
+// The texts a control drew on the pages, sorted, for checks that leave the order open.
+S SortedTexts(const std::vector<kiv::report::PagePtr>& pages, int32_t feq) {
+  S texts = textsOf(pages, feq);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class Duplicates : public ReportTest {
@@ -78,22 +98,14 @@
             {1, "INDEX.HTM", 5},
             {2, "ZZZ.TXT", 5}});
   std::vector<kiv::report::PagePtr> pages;
-  RunWizard(0, [&] {
-    uint64_t preview = findAnyWindow(kPreview);
-    ASSERT_NE(preview, 0u);
-    pages = pagesOf(preview);
-    exitPreview(preview);
-  });
+  RunWizard(0, [&] { pages = TakePreviewPages(); });
   EXPECT_EQ(stepOne, std::make_pair(false, false));  // Back disabled, Finish hidden
   EXPECT_EQ(stepTwo, std::make_pair(true, false));   // Back enabled, Next disabled
   EXPECT_EQ(picture, "~PRTREPRT.BMP");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(textsOf(pages, kDupName), (S{"README.TXT", "README.TXT", "README.TXT"}));
-  S disks = textsOf(pages, kDupDisk), bytes = textsOf(pages, kDupBytes);
-  std::sort(disks.begin(), disks.end());
-  std::sort(bytes.begin(), bytes.end());
-  EXPECT_EQ(disks, (S{"1", "2", "3"}));
-  EXPECT_EQ(bytes, (S{"100", "200", "300"}));
+  EXPECT_EQ(SortedTexts(pages, kDupDisk), (S{"1", "2", "3"}));
+  EXPECT_EQ(SortedTexts(pages, kDupBytes), (S{"100", "200", "300"}));
   EXPECT_EQ(Separators(pages), 1);
   EXPECT_EQ(textsOf(pages, kSubtitle), S{"All categories"});
 }
@@ -111,17 +123,11 @@
             {3, "TWICE.TXT", 2},
             {1, "LONE.TXT", 1}});
   std::vector<kiv::report::PagePtr> pages;
-  RunWizard(2, [&] {  // the list is in name order: Empty, Music, Work
-    uint64_t preview = findAnyWindow(kPreview);
-    ASSERT_NE(preview, 0u);
-    pages = pagesOf(preview);
-    exitPreview(preview);
-  });
+  // The list is in name order: Empty, Music, Work.
+  RunWizard(2, [&] { pages = TakePreviewPages(); });
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(textsOf(pages, kDupName), (S{"README.TXT", "README.TXT"}));
-  S disks = textsOf(pages, kDupDisk);
-  std::sort(disks.begin(), disks.end());
-  EXPECT_EQ(disks, (S{"1", "2"}));
+  EXPECT_EQ(SortedTexts(pages, kDupDisk), (S{"1", "2"}));
   EXPECT_EQ(textsOf(pages, kSubtitle), S{"Category: Music"});
   EXPECT_FALSE(TableOnDisk(dir.path(), "SORTFILES"));
 }
@@ -160,10 +166,7 @@
       std::string p = au::shown(collector, 3);
       if (!p.empty() && (percents.empty() || percents.back() != p)) percents.push_back(p);
     }
-    uint64_t preview = findAnyWindow(kPreview, 30000);
-    ASSERT_NE(preview, 0u);
-    lines = textsOf(pagesOf(preview), kDupName).size();
-    exitPreview(preview);
+    lines = textsOf(TakePreviewPages(30000), kDupName).size();
   });
   if (collectorSeen) {
     EXPECT_FALSE(percents.empty());
@@ -189,11 +192,7 @@
     // cancel a run that never started, which collects nothing).
     waitFor([&] { return au::shown(collector, 3).find("0% Completed") != 0; }, 60000);
     au::press(collector, 4);
-    uint64_t preview = findAnyWindow(kPreview, 120000);
-    ASSERT_NE(preview, 0u);
-    std::vector<kiv::report::PagePtr> pages = pagesOf(preview);
-    lines = textsOf(pages, kDupName).size();
-    exitPreview(preview);
+    lines = textsOf(TakePreviewPages(120000), kDupName).size();
   });
   EXPECT_GT(lines, 1u);
   EXPECT_LT(lines, 40000u);
@@ -226,10 +225,7 @@
     ASSERT_TRUE(au::waitClosed(frame, 20000));
     closing = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     reportRanOn = au::isOpen(progress);
-    uint64_t preview = findAnyWindow(kPreview, 60000);
-    ASSERT_NE(preview, 0u);
-    lines = textsOf(pagesOf(preview), kDupName).size();
-    exitPreview(preview);
+    lines = textsOf(TakePreviewPages(60000), kDupName).size();
   });
   // A batch takes a twentieth of a second; the frame waits for one at most, not for all of them.
   EXPECT_LT(closing, 1.0);
@@ -248,10 +244,7 @@
     au::type(params, 6, "98");
     au::type(params, 8, "104");
     au::press(params, 9);
-    uint64_t preview = findAnyWindow(kPreview);
-    ASSERT_NE(preview, 0u);
-    pages = pagesOf(preview);
-    exitPreview(preview);
+    pages = TakePreviewPages();
     au::press(frame, kExitMenu);
     au::waitClosed(frame, 20000);
   });
